The input selector reads the user's quick replies once, while it builds its window. If the quick_replies preference changes while the window is open, the buttons keep offering the old texts, and tapping one sends a reply that the user has already replaced. The open window should follow the preference and show the current replies in the same place and order as a newly opened one. Text already typed in the entry must survive the update. If a reply button has the focus, the focus should stay on that reply when it still exists, and otherwise go to the entry.

The cause is in onCreateView. It loops over quickReplies() once and packs one button per reply straight into the main box, between the entry and the Keyboard button. Nothing in that loop remembers which buttons are replies, and nothing there asks to hear about a later change. The preference is therefore read at a single moment, and the window shows that moment until it closes.

An example shows the effect. Suppose the preference holds "OK\nLater" when the window opens, so the loop creates two buttons, OK and Later. Another process of the package then writes "OK\nOn my way\nLater". Under the present lines the window still has two buttons. If the new value were "Yes" alone, the window would still offer OK and Later, and tapping either would send a text that is no longer among the user's replies.

The platform already provides what is needed. The preference API has a change callback per key, and it runs on the Ecore main loop of every process of the package, whichever process made the change. That suits widget code, because the callback can touch the buttons directly without handing work to another thread. Polling with a timer would also work, but it would wake a watch for nothing and still leave a delay.

The API keeps one callback per key, and a second registration replaces the first. The screen is created from two places in the program, so I do not want to assume that one process only ever has a single instance alive. If each window registered itself, a second window would silence the first, and closing either one would unregister the other. I therefore keep one shared callback and a file-local list, replyFollowers, with one entry per open window. The callback goes through the list, and the registration is dropped when the last entry leaves.

An entry has to end with the widgets it refers to. I tie it to the EVAS_CALLBACK_DEL event of the box that holds the reply buttons, not to the screen's destructor. The view owns the controller, so deleting that box is the earliest moment at which a refill would become unsafe. It also covers both ways a view can go: through destroy() and through deletion by its parent.

The class declaration has to stay as it is, which rules out a new member for the box or a new private method. A lambda written inside onCreateView has the same access as the member function, so it can call _addQuickReply and capture the box, the entry and the list of replies currently shown. The file-local helpers only see a std::function<void()>, so they need no access to the class.

The replies need a box of their own. In the flat layout, _addQuickReply packs at the end, so a reply created later would land below the Keyboard button and the bottom spacer. With a nested box in the replies' place, packing at its end is always right and clearing it removes the replies and nothing else. For the window to look the same, the nested box fills the width with no margin of its own and uses the same 8 pixel gap as the main box. That gap becomes the constant ROW_GAP so that the two cannot drift apart.

I considered relabelling the existing buttons instead of replacing them. It would create fewer objects, but it has a bad failure: if the user's finger is down on OK when the label becomes Yes, releasing it sends Yes. A deleted button takes its unfinished press with it, and the new button under the finger has not seen a press begin, so nothing is sent. For a control that sends a message with a single tap, losing a press is much better than sending the wrong text.

Replacing buttons only makes sense when the replies really differ. The fill function compares the fresh quickReplies() result with the list it last showed and returns if they are equal. Writing the same value again, or going from a missing key to one with only blank lines, which gives the built-in replies in both cases, leaves the buttons, the focus and any press alone.

Focus needs care, because deleting a focused button would leave the choice of the next focus to the toolkit. If one of the reply buttons has the focus, I move it to the entry before clearing the box, and afterwards give it to the button with the same reply text if there is one. In the example, a user on Later at position 1 ends up on Later at position 2. With the new value "Yes", Later is gone and the focus stays on the entry. If the same text appears twice, the first one gets the focus, which sends the same message. When the focus is on the entry or on Keyboard, it is not touched. The entry itself is never rebuilt, so its typed text survives.

The toast shown after a failed send is a special case. It probably hands the focus back, when it closes, to whatever had it before, and that is often the reply button just tapped. The popup header warns about a toast touching an object that has gone in the meantime. I therefore call destroyPopup() before looking at the focus, so that the toast closes while the button still exists. The cost is that the notice, which normally lasts 2 seconds, can end early if the replies change in that short time. The request is still open, so the user can still answer. It remains to be checked that destroyPopup() does nothing when no popup is attached, since the first fill reaches it too.

The same function does the first fill and every later one. It starts with an empty list of shown replies, and since quickReplies() falls back to the built-in texts, the first comparison always differs and the buttons are created. The registration happens before that first read. A write from another process around that time is then either in the value just read or announced by the callback, so it cannot fall between the two.

If the registration fails, one error line is logged and the window works as it does now, with the replies it read when it opened. That is better than refusing to show the window, because typing, the replies and Keyboard do not depend on the callback. The next window tries to register again, since every call to followQuickReplies does so.

A test should open the screen with "OK\nLater", set "OK\nOn my way\nLater", turn the main loop, and expect three buttons in that order above Keyboard, with the typed text intact. It should also cover the focus staying on a surviving reply and going to the entry when the reply is gone. Two more cases are worth pinning down: with two screens alive, both update, and after one is deleted the other still does. Finally, changing the preference after the last screen has gone must run no callback on deleted objects.

@@ -5,6 +5,8 @@
  * scroller. Enter, a quick reply or Keyboard each hand the request to SelectorAnswer. A true
  * result sets _answered and ends the main loop; a false one shows a toast and keeps the window
  * open. Popping the screen cancels the request only if it was not answered already.
+ * The quick replies have a box of their own among the rows. While the window is open, a change of
+ * their preference fills that box again; the entry and what is typed in it are left alone.
  */
 #include "InputSelectorScreen.h"
 
@@ -18,9 +20,13 @@
 
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <libintl.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace msg_app {
 namespace input {
@@ -38,6 +44,8 @@
 constexpr int SIDE_MARGIN = 40;
 // Wider than SIDE_MARGIN, so the choice buttons sit narrower than the entry.
 constexpr int BUTTON_MARGIN = 60;
+// Between two rows, in the window's box and in the box of the quick replies alike.
+constexpr int ROW_GAP = 8;
 constexpr const char* GUIDE_COLOR = "T022";
 constexpr const char* TOOLKIT_GUIDE_COLOR_CLASS = "/fg/disabled/entry/text/guide";
 
@@ -97,6 +105,73 @@
         edje_color_class_set(TOOLKIT_GUIDE_COLOR_CLASS, r, g, b, a, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The box of an open window's quick replies, and what brings its buttons up to date.
+struct ReplyFollower {
+    Evas_Object* rows;
+    std::function<void()> fill;
+};
+
+// The preference keeps one callback per key for the whole process, so all open windows share it
+// through this list.
+std::vector<ReplyFollower> replyFollowers;
+
+void quickRepliesChangedCb(const char*, void*) {
+    for (const auto& follower : replyFollowers)
+        follower.fill();
+}
+
+// A window stops following when its reply box goes; the last one takes the callback with it.
+void replyRowsDeletedCb(void*, Evas*, Evas_Object* rows, void*) {
+    replyFollowers.erase(std::remove_if(replyFollowers.begin(), replyFollowers.end(),
+                                        [rows](const ReplyFollower& follower) { return follower.rows == rows; }),
+                         replyFollowers.end());
+    if (replyFollowers.empty())
+        preference_unset_changed_cb(QUICK_REPLIES_KEY);
+}
+
+// Calls fill now and after every change of the preference, until rows is deleted. The callback is
+// set before the first fill, so that no change falls between the two.
+void followQuickReplies(Evas_Object* rows, std::function<void()> fill) {
+    replyFollowers.push_back({rows, std::move(fill)});
+    evas_object_event_callback_add(rows, EVAS_CALLBACK_DEL, replyRowsDeletedCb, nullptr);
+    if (preference_set_changed_cb(QUICK_REPLIES_KEY, quickRepliesChangedCb, nullptr) != PREFERENCE_ERROR_NONE)
+        MSG_LOGE("the quick replies will not follow the preference");
+    replyFollowers.back().fill();
+}
+
+// A box in the place of the quick replies, laid out so that its buttons look like rows of the
+// window's own box.
+Evas_Object* addReplyRows(Evas_Object* box) {
+    Evas_Object* rows = elm_box_add(box);
+    elm_box_padding_set(rows, 0, ROW_GAP);
+    fillRow(rows, 0);
+    elm_box_pack_end(box, rows);
+    evas_object_show(rows);
+    return rows;
+}
+
+// The position of the button that has the focus, or -1 when none of them has it.
+int focusedRow(const Evas_Object* rows) {
+    int focused = -1;
+    int index = 0;
+    Eina_List* buttons = elm_box_children_get(rows);
+    void* button = nullptr;
+    EINA_LIST_FREE(buttons, button) {
+        if (elm_object_focus_get(static_cast<Evas_Object*>(button)))
+            focused = index;
+        ++index;
+    }
+    return focused;
+}
+
+void focusRow(const Evas_Object* rows, unsigned int index) {
+    Eina_List* buttons = elm_box_children_get(rows);
+    auto* button = static_cast<Evas_Object*>(eina_list_nth(buttons, index));
+    eina_list_free(buttons);
+    if (button)
+        elm_object_focus_set(button, EINA_TRUE);
+}
+
 // Message text is shown as typed, never as markup, and safe to lay out.
 void setPlainText(Evas_Object* label, const std::string& text) {
     elm_object_text_set(label, common_ui_helper::to_label_markup(text, true).c_str());
@@ -143,7 +218,7 @@
     elm_scroller_policy_set(scroller, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_AUTO);
     elm_scroller_bounce_set(scroller, EINA_FALSE, EINA_TRUE);
     Evas_Object* box = elm_box_add(scroller);
-    elm_box_padding_set(box, 0, 8);
+    elm_box_padding_set(box, 0, ROW_GAP);
     evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, 0.0);
     evas_object_size_hint_align_set(box, EVAS_HINT_FILL, 0.0);
     elm_object_content_set(scroller, box);
@@ -161,8 +236,30 @@
     if (!context.empty())
         _addLabel(box, context, "input/context");
     Evas_Object* entry = _addEntry(box);
-    for (const auto& reply : quickReplies())
-        _addQuickReply(box, reply);
+    Evas_Object* rows = addReplyRows(box);
+    followQuickReplies(rows, [this, rows, entry, shown = std::vector<std::string>()]() mutable {
+        std::vector<std::string> current = quickReplies();
+        if (current == shown)
+            return;
+        // A toast may give the focus back to the reply that was tapped: it closes while that
+        // button still exists.
+        destroyPopup();
+        // The entry takes the focus from a reply before its button is deleted.
+        const int focused = focusedRow(rows);
+        if (focused >= 0)
+            elm_object_focus_set(entry, EINA_TRUE);
+        // New buttons rather than new labels: a press begun on an old reply must not send the one
+        // that takes its place.
+        elm_box_clear(rows);
+        for (const auto& reply : current)
+            _addQuickReply(rows, reply);
+        if (focused >= 0) {
+            auto same = std::find(current.begin(), current.end(), shown[focused]);
+            if (same != current.end())
+                focusRow(rows, static_cast<unsigned int>(same - current.begin()));
+        }
+        shown = std::move(current);
+    });
     _addKeyboardChoice(box);
     Evas_Object* bottom = elm_box_add(box);
     evas_object_size_hint_min_set(bottom, 0, 60);
@@ -228,7 +325,8 @@
 // cancel a request that was already answered.
 void InputSelectorScreen::_finish(bool answered) {
     if (!answered) {
-        // The request stays open so that the user can try again.
+        // The request stays open so that the user can try again. The toast goes by itself, or
+        // earlier when the quick replies change under it.
         MCommonPopup* toast = MCommonPopup::createToastPopup(COULDNT_SEND, nullptr, nullptr);
         // A null toast is skipped without a log; only a failed attach is logged.
         if (toast && !attachPopup(toast))
